Partitions listed from a GPT always come back as not bootable. The legacy BIOS bootable attribute in a GPT entry is ignored. On a hybrid disk, an active MBR record that has the same range as a GPT entry is dropped, and its active flag is lost with it. Callers therefore cannot tell which GPT partition a BIOS would boot. A GPT partition should be reported as bootable when its own attribute says so, or when the active MBR record for the same range does. Result codes, keys and the set of listed partitions must stay as they are.

INFO has a Bootable field that defaults to 0. The loop in ProcessGpt fills in the parent, range, type, id, table, slot and name of each used entry, but it never assigns Bootable. Each GPT record therefore leaves that loop with Bootable at 0, whatever the disk says. The information is there to be read, because GptEntry already declares an eight-byte Attributes field, and UEFI defines bit 2 of it as the legacy BIOS bootable attribute.

The second loss happens in MergeParts. For each non-extended MBR record, it looks for a target record with the same Start and End, and if it finds one, it skips the MBR record. That is correct for the list, since both records describe one partition. On a hybrid disk, however, the MBR record may be the active one, and its flag is the only trace of what a BIOS boots. The match is only remembered as a bool, so by the time the loop continues, nothing is left that could receive the flag.

Fixing only the attribute would leave hybrid disks wrong, because a partitioning tool can mark the MBR slot active without touching the GPT attribute. Fixing only the merge would miss a disk whose MBR holds just the protective entry and whose GPT entry carries the attribute. Both sources answer the same question, so I treat them as alternatives: either one is enough to set Bootable to 1, and neither one clears what the other has set.

For the first source, I read Attributes through Le like the neighbouring fields, so alignment and host byte order do not matter, and test it against a named constant for bit 2. Take an entry whose attribute bytes are 04 00 00 00 00 00 00 00. The present code gives Bootable 0 for it, and the new code gives 1. With first byte 01, which is bit 0 and marks a partition the platform requires, the result is 0 both before and after. I store 1 or 0 rather than the masked value, because the field is used as a flag.

For the second source, the merge has to reach the matching record and not just learn that one exists. I move the range comparison into a small helper, FindRange, which returns a pointer to the first record with exactly that range, or null. The comparison itself does not change, so the same MBR records are dropped and the same ones are added. The alternative is to keep the bool and set the flag inside the inner loop, but that would mix searching with changing the target, and the loop is easier to follow with the two steps apart.

Suppose the target holds a GPT entry 2048..4095 with no attribute set, and the MBR has a record 2048..4095 with Bootable 1. Today the MBR record is dropped and the GPT record stays at 0. Afterwards the MBR record is still dropped, but the GPT record has Bootable 1. If the MBR record is 2048..4094 instead, the ranges differ. It is then added under its own key with its own flag, as today, and the GPT record is left alone. Guessing from partial overlap would be wrong, because two different partitions could share sectors in a damaged table.

The search also sees MBR records that were added earlier in the same merge, so two MBR slots with equal ranges meet each other there. I pass the flag on only when the known record satisfies IsGPTPartition. A record that came from an MBR slot keeps the flag of that slot, because its Entry and Table fields name exactly that slot and the flag should agree with them. Extended records never reach this point, since the loop skips them before the search.

The result code must not move. MergeParts reports MbrPartitionsAdded when it has stored a record, and handing over a flag stores none, so added stays unchanged in that branch. This matters because MbrPartitionsAdded has its high bit set, and callers have to recognise it by name. Existing checks merge the same pair of maps twice and expect MbrPartitionsAdded first and Ok second. That still holds, because setting Bootable to 1 again has no further effect.

Callers that use EnumeratePartitions will notice one difference: a GPT record can now have Bootable 1. HostDisks.cpp tells GPT records apart through IsGPTPartition, which does not depend on the flag. Whether any caller takes a nonzero Bootable to mean an MBR record is something I still have to check, though it is unlikely given that the predicate exists.

Tests should pin down an entry with attribute bit 2 set, one with only bit 0 set, and one with no attributes. For the merge, they should cover an active MBR record with an equal range, an inactive one that leaves an already bootable GPT record at 1, and an active one whose end differs by one sector. One more case should hold two MBR records with equal ranges and no GPT match, the second of them active. There the first is stored and its Bootable stays 0.

@@ -2,7 +2,8 @@
  * Turns the partition tables of an image into one map of records, and separately verifies a GPT
  * header. EnumeratePartitions walks the MBR and its extended chain first; a protective entry found
  * there names the GPT header sector, whose entries are then read and joined by the MBR records
- * they do not cover. Map keys come from separate ranges for MBR, extended and GPT records, so the
+ * they do not cover. A GPT record is bootable by its own attribute or by an active MBR record of
+ * the same range. Map keys come from separate ranges for MBR, extended and GPT records, so the
  * merge can keep them unchanged. Sectors are read into aligned buffers, and numbers from disk are
  * bounded before they size an allocation.
  */
@@ -65,6 +66,10 @@
 constexpr uint32_t kMaxMbrTables = 500;
 // UTF-16 units in GptEntry::Name: 72 bytes / 2.
 constexpr uint32_t kNameUnits = 36;
+// Bit 2 of GptEntry::Attributes, "legacy BIOS bootable": the GPT counterpart of the active flag in
+// an MBR slot. Bits 0 and 1 (required partition, no block I/O) say nothing about booting from a
+// BIOS.
+constexpr uint64_t kGptLegacyBootable = 1ULL << 2;
 
 // Takes a byte pointer, so fields of the packed structures can be read at any alignment and on a
 // host of either byte order.
@@ -146,6 +151,18 @@
         return DiskImageResult::NoMemory;
     }
     return DiskImageResult::Ok;
+}
+
+// The first record, in key order, that covers exactly start..end, or null when there is none. The
+// pointer stays valid while other records are inserted, as std::map does not move its elements.
+CPartition::INFO* FindRange(CPartition::Map& map, uint64_t start, uint64_t end)
+{
+    for (auto& item : map) {
+        CPartition::INFO& info = item.second;
+        if (info.Start == start && info.End == end)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Returns the bytes by value; callers keep them in a local so that constData() stays valid for
@@ -219,6 +236,9 @@
         info.Parent = CPartition::kGptParent;
         info.Start = Le<uint64_t>(entry->FirstLba);
         info.End = Le<uint64_t>(entry->LastLba);
+        // Attribute bytes 04 00 00 00 00 00 00 00 give 1. An entry without the bit may still be
+        // marked by the merge, from an active MBR record.
+        info.Bootable = (Le<uint64_t>(entry->Attributes) & kGptLegacyBootable) ? 1 : 0;
         info.TypeUuid = GuidAt(entry->TypeGuid);
         info.Id = GuidAt(entry->UniqueGuid);
         info.Table = entriesLba;
@@ -432,6 +452,7 @@
         ZLV_LOG(0, "dimg", "Error processing GPT table 0x%x <%s>", toZlvResult(code), name.constData());
         return code;
     }
+    // Needed even when the GPT covers every MBR record, because it also hands over active flags.
     code = MergeParts(partitions, mbr);
     if (code != DiskImageResult::Ok)
         ZLV_LOG(0, "dimg", "Error at merging partitions 0x%x <%s>", toZlvResult(code), name.constData());
@@ -439,9 +460,12 @@
 }
 
 // Two records are the same partition only when both start and end agree. Against a GPT entry
-// 2048..4095, an MBR record 2048..4095 is dropped, while 2048..4094 is added. The inner loop also
-// sees records added earlier, so equal ranges within mbr are added once. The original MBR keys are
+// 2048..4095, an MBR record 2048..4095 is dropped, while 2048..4094 is added. The search also sees
+// records added earlier, so equal ranges within mbr are added once. The original MBR keys are
 // kept.
+// A dropped record that is active makes the GPT record of its range bootable. An inactive one
+// changes nothing, so a flag set from the GPT attribute stays. Handing over a flag adds no record
+// and does not count for MbrPartitionsAdded.
 DiskImageResult CPartition::MergeParts(Map& target, const Map& mbr)
 {
     bool added = false;
@@ -449,14 +473,14 @@
         const INFO& info = item.second;
         if (CPartition::IsExtendedType(info.Type))
             continue;
-        bool known = false;
-        for (const auto& existing : target)
-            if (existing.second.Start == info.Start && existing.second.End == info.End) {
-                known = true;
-                break;
-            }
-        if (known)
+        INFO* known = FindRange(target, info.Start, info.End);
+        if (known) {
+            // A known record that came from an MBR slot itself keeps the flag of that slot, which
+            // its Table and Entry name.
+            if (info.Bootable && CPartition::IsGPTPartition(*known))
+                known->Bootable = 1;
             continue;
+        }
         const DiskImageResult code = Store(target, item.first, info);
         if (failed(code))
             return code;
